Copying a log snapshot into another database should either finish or be taken back. Today the file's records are committed before the pending ones are copied, so a later failure leaves half a log in the destination with a transaction still open. Cancelling during the file's records also leaves the log file attached, and a log file changed by another program is noticed only after the commit. A failed batch is still reported as written. A shortfall in the pending records goes unnoticed, whether they are being copied or just read; that should be an error. Successful copies must stay the same.

I start with what `copyInto` does to `dest` today. It calls `copyFileInto` first, and that function attaches the log file, runs its own BEGIN, copies runs of records, and ends with its own COMMIT and DETACH. Only then does `copyInto` prepare the insert statement, run a second BEGIN, and scan the pending records. One logical copy is therefore two transactions, and the first is already final when the second starts.

The consequence shows when the second half goes wrong. If `scanPending` returns a failure or a cancellation, the COMMIT is skipped and `s` is returned, but nothing rolls back. The destination then holds all the file's records as committed data, plus an open transaction with some of the pending ones. A caller that looks at it sees a plausible but incomplete log.

The file half has the same weakness in another form. When `progress.cancelled()` is true inside the loop, the function returns `workCancelled()` directly, past both the COMMIT and the DETACH, so the transaction stays open and the schema `file` stays attached. When `copy.run()` fails instead, control does reach the DETACH, but a transaction may still be open there, and SQLite refuses to detach inside one. The result of that `exec` is ignored, so nobody learns of it.

The check for a changed file also comes too late. The comparison of `copied` with `m_fileRecords` is made after the COMMIT and the DETACH, so by the time `fileChanged()` is returned, the wrong number of records is already permanent in `dest`. The check itself is right; it only has to happen while the copy can still be taken back.

Two smaller inaccuracies belong to the same problem. In the file loop, `dest.changes()` is read even when `copy.run()` has failed. The header describes it as the rows of the last statement that wrote, so after a failure it probably still gives the previous run's count, which is then added to `copied`, to the progress and to `written` a second time. In the pending batch, `written` receives the full `batch.size()` even when an insert in the middle of the batch failed.

The last gap is in `scanPending`. It steps until the rows end and returns success, without comparing the number of rows with `m_mark.pending`. The file's records have such a check and the pending ones do not. If some are missing, the copy succeeds with fewer records than the snapshot promises, and a save built on it could then treat records as kept that are not in the saved file.

I want one transaction around the whole copy, owned by `copyInto`. The alternative is to keep two transactions and add a ROLLBACK to each early return, but that cannot undo the file's records once their COMMIT has run. It also means every future return has to remember the cleanup, which is exactly what the cancellation return fails to do now. Two small guard classes in the anonymous namespace cover every way out, including an exception from a callback, and they need nothing from the header.

The order of the guards matters, because a file can be detached only outside a transaction. `copyInto` therefore declares `AttachedFile` first, `CopyTransaction` second and the insert statement last. C++ destroys them in reverse, so the statement is finalized, then the transaction is rolled back if it is still open, then the file is detached. The `copy` statement that reads the attached file is local to `copyFileInto`, so it is gone before any of this happens.

`CopyTransaction` has to be careful about what it rolls back. If BEGIN itself fails, for instance because the caller already has a transaction on `dest`, `m_open` stays false and the caller's transaction is left alone. SQLite can also undo a transaction by itself on some failures, such as an interrupted INSERT, so the destructor asks `inTransaction()` before it runs ROLLBACK. If COMMIT fails, `m_open` stays true and the destructor still cleans up. The returned `Status` holds its own text, so the ROLLBACK cannot overwrite the message of the original failure.

Take a snapshot with 1000 records in the file and 1200 pending, where an insert fails at the 300th record of the second pending batch. With `kPendingBatch` at 500, today's code has committed the 1000 file records, has told `written` about 500 and then another 500 pending records, and returns with the second transaction possibly still open. With the new code, `written` hears of the first 500 pending records only, the same error is returned, and the rollback covers the file's 1000 records as well as the pending ones.

For cancellation, take an `m_fileStarts` of 450 entries. With `kStridesPerCopy` at 200, the loop runs with `first` at 0, 200 and 400. If the user cancels during the second run and that run still completes, today's code sees the flag at 400 and returns with the transaction open and the file attached. The new code returns the same `workCancelled()`, but the transaction is rolled back and the file detached before `copyInto` gives control back.

On success the observable results stay as they are: the same rows in the same order, and the same calls to `written`, still made inside a transaction. `log/log_table_save.cpp` passes a callback there, and I keep its timing relative to each batch. What does differ is that the destination commits once instead of twice, so that one transaction is larger. How fully a ROLLBACK restores the destination's contents depends on its journal mode, which `openToWrite` probably sets and which still has to be checked. Ending the transaction and detaching the file are right in either case.

The pending check goes into `scanPending` itself, because plain reading of the records probably passes through it too and deserves the same protection. It counts the rows over all batches and compares the sum with `m_mark.pending` after the last one. If 1200 records are expected and 1150 are read, today's result is success; the new result is an error that names both numbers. In the copy, that error arrives before the COMMIT, so the shortfall is never made permanent. A pure reader will already have visited the rows that were there, so it has to rely on the returned status.

Tests should pin down the state of `dest` after each kind of stop. After a cancellation from the `written` callback, and after a failing insert, `inTransaction()` must be false and attaching a file again as `file` must work. With rollback journaling in effect, the destination's table must also be empty. A log file with a wrong record count must produce the changed-file message with nothing committed, and a successful copy with both file and pending records must hold `count()` rows. It is also worth checking that the counts given to `written` add up to that number on success and leave out the failing batch otherwise.

@@ -16,6 +16,68 @@
 constexpr std::size_t kStridesPerCopy = 200;
 // File records read between looks at Cancel.
 constexpr int kFileBatch = 4096;
+
+// The log's file attached to a copy's destination as "file", detached when this goes. It has to
+// outlive the copy's transaction: a file is detached only outside one.
+class AttachedFile {
+public:
+    explicit AttachedFile(Database &db) : m_db(db) {}
+    ~AttachedFile()
+    {
+        if (m_attached)
+            (void)m_db.exec("DETACH DATABASE file");
+    }
+    AttachedFile(const AttachedFile &) = delete;
+    AttachedFile &operator=(const AttachedFile &) = delete;
+
+    Status attach(const QString &path)
+    {
+        Status s = m_db.attachToRead(path, "file");
+        m_attached = s.ok();
+        return s;
+    }
+
+private:
+    Database &m_db;
+    bool m_attached = false;
+};
+
+// The one transaction of a copy, rolled back when this goes without a `commit` that worked.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(Database &db) : m_db(db) {}
+    ~CopyTransaction()
+    {
+        // The failure that ended the copy may have undone it already.
+        if (m_open && m_db.inTransaction())
+            (void)m_db.exec("ROLLBACK");
+    }
+    CopyTransaction(const CopyTransaction &) = delete;
+    CopyTransaction &operator=(const CopyTransaction &) = delete;
+
+    Status begin()
+    {
+        Status s = m_db.exec("BEGIN");
+        m_open = s.ok();
+        return s;
+    }
+    Status commit()
+    {
+        Status s = m_db.exec("COMMIT");
+        m_open = !s.ok();
+        return s;
+    }
+
+private:
+    Database &m_db;
+    bool m_open = false;
+};
+
+// The pending records were not all there.
+Status pendingMissing(std::int64_t read, std::int64_t expected)
+{
+    return {QStringLiteral("the records logged in this run could not all be read (%1 of %2)").arg(read).arg(expected)};
+}
 
 // The copy's key "Not" is left to the table, which numbers it afresh in table order: whatever
 // the log's file held there (text, the same value twice, the largest number), the copy can be
@@ -93,12 +155,20 @@
 
 Status LogSnapshot::copyInto(Database &dest, WorkProgress &progress, const Written &written) const
 {
+    // All of the log or nothing. On every way out these go in reverse order: the statement, the
+    // transaction, then the file.
+    AttachedFile file(dest);
+    if (!m_filePath.isEmpty()) {
+        if (Status s = file.attach(m_fileName); !s.ok())
+            return s;
+    }
+    CopyTransaction transaction(dest);
+    if (Status s = transaction.begin(); !s.ok())
+        return s;
     if (Status s = copyFileInto(dest, progress, written); !s.ok())
         return s;
     Statement insert;
     if (Status s = insert.prepare(dest, insertSql()); !s.ok())
-        return s;
-    if (Status s = dest.exec("BEGIN"); !s.ok())
         return s;
     // Kept as stored, and written after the log's connection is let go: a write may wait for the
     // disk.
@@ -109,18 +179,18 @@
             return Status{};
         },
         [&] {
-            Status inserted;
-            for (std::size_t i = 0; inserted.ok() && i < batch.size(); ++i) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
                 batch.bindRow(i, insert);
-                inserted = insert.run();
+                if (Status inserted = insert.run(); !inserted.ok())
+                    return inserted;
             }
             written(std::int64_t(batch.size()));
             batch.clear();
-            return inserted;
+            return Status{};
         },
         progress);
     if (s.ok())
-        s = dest.exec("COMMIT");
+        s = transaction.commit();
     return s;
 }
 
@@ -128,34 +198,31 @@
 {
     if (m_filePath.isEmpty())
         return {};
-    if (Status s = dest.attachToRead(m_fileName, "file"); !s.ok())
-        return s;
+    // `copyInto` has attached the file and begun the transaction, and ends both.
     Statement copy;
-    Status s = copy.prepare(dest, withLogFields(R"(INSERT INTO main.log ()", ") SELECT ") + m_fileFields
-                                      + " FROM file.log WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
-    if (s.ok())
-        s = dest.exec("BEGIN");
+    if (Status s = copy.prepare(dest, withLogFields(R"(INSERT INTO main.log ()", ") SELECT ") + m_fileFields
+                                          + " FROM file.log WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+        !s.ok())
+        return s;
     std::int64_t copied = 0;
-    for (std::size_t first = 0; s.ok() && first < m_fileStarts.size(); first += kStridesPerCopy) {
+    for (std::size_t first = 0; first < m_fileStarts.size(); first += kStridesPerCopy) {
         if (progress.cancelled())
             return workCancelled();
         const std::size_t end = first + kStridesPerCopy;
         copy.bind(1, m_fileStarts[first]);
         copy.bind(2, end < m_fileStarts.size() ? m_fileStarts[end] - 1 : std::numeric_limits<std::int64_t>::max());
-        s = copy.run();
+        // After a failure `changes` would still tell of an earlier statement.
+        if (Status s = copy.run(); !s.ok())
+            return s;
         const std::int64_t rows = dest.changes();
         copied += rows;
         progress.advance(rows);
         written(rows);
     }
-    if (s.ok())
-        s = dest.exec("COMMIT");
-    // Detached outside the transaction; the statement that reads it goes first.
-    copy = {};
-    dest.exec("DETACH DATABASE file");
-    if (s.ok() && copied != m_fileRecords)
+    // Found out before the commit, while the copy can still be undone.
+    if (copied != m_fileRecords)
         return fileChanged();
-    return s;
+    return {};
 }
 
 Status LogSnapshot::scanPending(const std::function<Status(const Statement &)> &row,
@@ -169,6 +236,7 @@
         if (Status s = rows.prepare(m_log, m_pendingRead); !s.ok())
             return s;
     }
+    std::int64_t read = 0;
     for (bool more = true; more;) {
         if (progress.cancelled())
             return workCancelled();
@@ -184,10 +252,13 @@
             if (!rows.status().ok())
                 return rows.status();
         }
+        read += n;
         progress.advance(n);
         if (Status s = batchDone(); !s.ok())
             return s;
     }
+    if (read != m_mark.pending)
+        return pendingMissing(read, m_mark.pending);
     return {};
 }
 
